The device dialog promises that "取消", or closing the dialog, gives up a connect under way. The tests only cover giving up while the client's own request hangs on the device, and the dialog stays open there. Please also cover giving up while the dialog's first probe is still unanswered, and giving up by closing the window or pressing Escape. In each case nothing may end up connected and no further request may reach the device. Also show that, after a cancel at either stage, the same dialog can connect to the same device. Existing checks must stay.

The contract I want to pin down stands in the description of `DevicesDialog`: while connecting, "取消" or closing the dialog gives up. The description of `cancel_connect()` adds that nothing is connected by it. The present slow-connect test covers a narrow part of this. Its peer answers the first `/deviceid` request and leaves the second hanging, so the connect is always interrupted in the client's half, and the test ends by checking that the dialog is still visible.

A connect has two halves that wait on the device in different ways. First the dialog probes the device on a worker, with `PROBE_TIMEOUT_MS` as its limit. Only when the probe is answered does the program's `DeviceClient` connect with a request of its own. Giving up during the probe therefore has to drop the result of a worker that may still be running, while giving up during the client's half has to end a pending `connect_async()`. A regression in the first path would pass unnoticed today.

The way of giving up matters as well. The dialog overrides `done()`, and both the window's close button and Escape reach it through `QDialog::reject()`. If that override ever stopped cancelling, the dialog would disappear while the client went on to connect in the background. That is the worst outcome for a user, because the program would then be attached to a device they had walked away from.

The third gap is what happens afterwards. Being idle and having an enabled button does not prove that a second attempt works. Stale state from the abandoned attempt, such as an old probe result or an old attempt number, could spoil the next connect. A user who cancels because a device is slow is quite likely to press "连接" again, so I want that sequence run to its end.

The peer's current behaviour is an inline lambda that answers only when `peer.requests("/deviceid") == 1`. That condition cannot serve the new cases. It always lets the first probe through, and it never answers anything after that, so a retry would hang too. I replace it with a helper, `stall_request`, which takes the number of the one request to leave hanging and answers all the others.

The difference shows in the request numbers. Under the present condition, request 1 gets "SLOW-1", request 2 hangs, and a retry's probe arriving as request 3 would hang as well. With `stall_request(2)`, requests 1 and 2 are treated exactly as before, while requests 3 and 4 are answered, so a retry can finish. With `stall_request(1)`, the very first probe hangs, and requests 2 and 3 serve the retry.

Moving the existing slow-connect test onto the helper does not weaken it. It needs the first request answered and the second left hanging, and `stall_request(2)` gives precisely that. I also move the two lines that fill in the loopback address and the peer's port into `enter_address`, since three tests now need the same target.

`SimulatedDevice` also offers a stall fault, but that holds a reply back for a given time. `HostilePeer` suits this better, because it counts requests and open connections. With it I can wait until the chosen request has really arrived before giving up, instead of guessing a delay, and I can see whether the abandoned connection goes away.

For the ways of giving up I use a small enum, `GiveUp`, with a `give_up` helper that clicks the cancel button, closes the window or sends Escape to the dialog. Calling `cancel_connect()` directly would be shorter, but it would skip the path through `done()`, which is the part without a check. The enum travels through a data column, so it gets a `Q_DECLARE_METATYPE` like the program's own types.

The data rows cover the combinations that are missing: the probe interrupted by the button and by closing the window, and the client's request interrupted by closing the window and by Escape. The button during the client's request already has its own test, so I do not repeat it. Every row checks at once that `is_connecting()` and `is_busy()` are false. It also checks that the dialog remains visible only when the button was used.

Timing needs care in the probe case. I do not know that cancelling closes the probe's socket immediately. The worker may run on until its own limit of 2000 ms, and that would still respect the contract. The wait for `open_connections()` to reach 0 therefore allows `PROBE_TIMEOUT_MS + 3000`, which is 5000 ms. It is only an upper bound, so a faster cancel ends the wait sooner.

Once the connection is gone, a further 100 ms lets a late result reach the dialog before I look at the outcome. The request count must still equal the stalled request's number. For a stalled probe that means exactly 1, which proves that the client never began its half. `device_connected` and `accepted` must not have fired, and `get_device_client()` must not be connected.

The retry test runs with the stall at request 1 and at request 2. It cancels with the button, lets the abandoned attempt end, and calls `connect_device()` again without touching the fields. That also shows that the typed address and port survive a cancel. Waiting for the old connection to close first keeps the test about leftover state and avoids a race between two probes.

The second attempt must emit `device_connected` once, with the loopback address and the peer's port, show "SLOW-1" on the button, save the port as text and leave the client connected. The request total must be the stalled number plus 2, so 3 or 4 depending on the row, because a full connect costs one probe and one client request. The opening comment of the test source gets a short mention of the new coverage. The program itself needs no change for any of this, since the checks only hold it to what its own declarations already state.

@@ -1,6 +1,7 @@
 /*
  * Drives the device dialog against simulated devices and a hostile peer, checking the layout and
- * saved address, the connect flow with its busy, cancel and failure states, discovery refresh and
+ * saved address, the connect flow with its busy, cancel and failure states, giving a connect up at
+ * either of its two requests and then trying again, discovery refresh and
  * sorting, row selection and double-click, that refresh and connect exclude each other, and that
  * text from the network is escaped and cut. Every dialog comes from make_dialog with explicit
  * discovery targets, so refreshes only reach the devices given, and wait_idle waits out the first
@@ -54,6 +55,36 @@
     });
 }
 
+// Answers every request with an id except /deviceid request number `stalled`, which is read and
+// left hanging. A connect makes two such requests, the dialog's probe and then the one of the
+// program's client, so 1 holds up the probe and 2 the client.
+HostilePeer::Behaviour stall_request(int stalled)
+{
+    return [stalled](HostilePeer &peer, QTcpSocket *socket, const QByteArray &,
+                     const QByteArray &) {
+        if (peer.requests("/deviceid") != stalled)
+            HostilePeer::answer(socket, 200, "SLOW-1");
+    };
+}
+
+// The ways a user can give up a connect under way.
+enum class GiveUp { CancelButton, WindowClose, EscapeKey };
+
+void give_up(DevicesDialog &dialog, GiveUp way)
+{
+    switch (way) {
+    case GiveUp::CancelButton:
+        QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
+        break;
+    case GiveUp::WindowClose:
+        dialog.close();
+        break;
+    case GiveUp::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 // Points discovery at one simulated device, its address on the standard discovery port, so a
 // refresh finds only that device.
 DiscoveryTarget target_of(const SimulatedDevice &device)
@@ -72,6 +103,9 @@
 
 } // namespace
 
+// Lets the ways of giving up stand in a test's data rows.
+Q_DECLARE_METATYPE(GiveUp)
+
 class TestDevicesDialog : public QObject
 {
     Q_OBJECT
@@ -87,6 +121,13 @@
         if (show)
             dialog->show();
         return dialog;
+    }
+
+    // Types the peer's loopback address and its port into the dialog's fields.
+    static void enter_address(const DevicesDialog &dialog, const HostilePeer &device)
+    {
+        dialog.address_field()->setText(QStringLiteral("127.0.0.1"));
+        dialog.port_field()->setText(QString::number(device.serverPort()));
     }
 
     static bool wait_idle(const DevicesDialog &dialog, int timeout_ms = 10000)
@@ -179,12 +220,7 @@
     {
         // The first /deviceid request is the dialog's probe and is answered; the second, from the
         // program's client, is read and left hanging, which keeps the connect in progress.
-        HostilePeer device([](HostilePeer &peer, QTcpSocket *socket, const QByteArray &,
-                              const QByteArray &) {
-            if (peer.requests("/deviceid") == 1)
-                HostilePeer::answer(socket, 200, "SLOW-1");
-            // Later requests are read and never answered.
-        });
+        HostilePeer device(stall_request(2));
         // A large font, as on a screen scaled up: the busy text still has to fit.
         const QFont normal = QApplication::font();
         QFont large = normal;
@@ -196,8 +232,7 @@
         auto dialog = make_dialog({}, true);
         QVERIFY(wait_idle(*dialog));
         QSignalSpy connected(dialog.get(), &DevicesDialog::device_connected);
-        dialog->address_field()->setText(QStringLiteral("127.0.0.1"));
-        dialog->port_field()->setText(QString::number(device.serverPort()));
+        enter_address(*dialog, device);
         // The cancel button appears only while a connect is running.
         QVERIFY(dialog->cancel_button()->isHidden());
         dialog->connect_device();
@@ -228,6 +263,80 @@
         QVERIFY(dialog->isVisible());
     }
 
+    void giving_up_connects_nothing_data()
+    {
+        QTest::addColumn<int>("stalled");
+        QTest::addColumn<GiveUp>("way");
+        // The button during the client's request has its own test above.
+        QTest::newRow("probe, button") << 1 << GiveUp::CancelButton;
+        QTest::newRow("probe, window closed") << 1 << GiveUp::WindowClose;
+        QTest::newRow("client, window closed") << 2 << GiveUp::WindowClose;
+        QTest::newRow("client, escape") << 2 << GiveUp::EscapeKey;
+    }
+    void giving_up_connects_nothing()
+    {
+        QFETCH(int, stalled);
+        QFETCH(GiveUp, way);
+        HostilePeer device(stall_request(stalled));
+        auto dialog = make_dialog({}, true);
+        QVERIFY(wait_idle(*dialog));
+        QSignalSpy connected(dialog.get(), &DevicesDialog::device_connected);
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        enter_address(*dialog, device);
+        dialog->connect_device();
+        // Gives up only once the request that hangs has reached the device.
+        QTRY_COMPARE_WITH_TIMEOUT(device.requests("/deviceid"), stalled, 5000);
+        QVERIFY(dialog->is_connecting());
+
+        give_up(*dialog, way);
+        QVERIFY(!dialog->is_connecting());
+        QVERIFY(!dialog->is_busy());
+        // Only the button leaves the dialog open.
+        QCOMPARE(dialog->isVisible(), way == GiveUp::CancelButton);
+        // An abandoned probe may run on until its own time-out.
+        QTRY_COMPARE_WITH_TIMEOUT(device.open_connections(), 0,
+                                  DevicesDialog::PROBE_TIMEOUT_MS + 3000);
+        // Time for a late result to arrive; it must neither connect nor send another request.
+        QTest::qWait(100);
+        QCOMPARE(device.requests("/deviceid"), stalled);
+        QCOMPARE(connected.size(), 0);
+        QCOMPARE(accepted.size(), 0);
+        QVERIFY(!get_device_client().is_connected());
+    }
+
+    void a_cancelled_connect_can_be_tried_again_data()
+    {
+        QTest::addColumn<int>("stalled");
+        QTest::newRow("cancelled during the probe") << 1;
+        QTest::newRow("cancelled during the client's request") << 2;
+    }
+    void a_cancelled_connect_can_be_tried_again()
+    {
+        QFETCH(int, stalled);
+        HostilePeer device(stall_request(stalled));
+        auto dialog = make_dialog({}, true);
+        QVERIFY(wait_idle(*dialog));
+        QSignalSpy connected(dialog.get(), &DevicesDialog::device_connected);
+        enter_address(*dialog, device);
+        dialog->connect_device();
+        QTRY_COMPARE_WITH_TIMEOUT(device.requests("/deviceid"), stalled, 5000);
+        give_up(*dialog, GiveUp::CancelButton);
+        QTRY_COMPARE_WITH_TIMEOUT(device.open_connections(), 0,
+                                  DevicesDialog::PROBE_TIMEOUT_MS + 3000);
+        QTest::qWait(100);
+
+        // The fields are left as they are; this time the device answers both requests.
+        dialog->connect_device();
+        QVERIFY(connected.wait(5000));
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(connected.first().at(0).toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(connected.first().at(1).toInt(), int(device.serverPort()));
+        QCOMPARE(device.requests("/deviceid"), stalled + 2);
+        QCOMPARE(dialog->connect_button()->text(), QStringLiteral("SLOW-1"));
+        QCOMPARE(config().device_last_port(), QString::number(device.serverPort()));
+        QVERIFY(get_device_client().is_connected());
+    }
+
     void a_device_answering_500_leaves_the_dialog_open()
     {
         // A device that answers 500 makes the connect fail with an error box naming the address,
